The random number tests check the package's separate streams too thinly. Restarting a stream and moving it to its next block are compared with independent arithmetic for a single stream. Whether another stream is disturbed is judged from one of the two seeds of one neighbour. No test compares a long mix of draws, stream switches, restarts and reseeding with a reference. A fault that leaks between streams, or that depends on the order of calls, could therefore pass. The tests should hold both seeds of all 32 streams to independent 64-bit arithmetic, including after mixed operations, while keeping the existing checks.

The package's state is more than one recurrence. Judging by how the tests use it, each stream has initial seeds, a current block start and current seeds, and one stream is selected at a time. The present reference covers only the recurrence: `Reference` holds `s1` and `s2` and produces the next draw. Everything else about streams is worked out by hand inside one test, with `e1`, `e2`, `v1`, `v2` for the stream starts and `w1`, `w2` for the blocks.

That hand arithmetic is correct, but it does not stretch. The loop over 32 streams checks each starting seed and each first draw, then moves on and never returns to an earlier stream. If selecting or drawing from stream 9 altered stream 2, the loop would not notice, because stream 2 has already been examined by then.

The block jumps are checked on stream 3 only. The isolation check after them selects stream 4 and compares `seeds().first` with `random_state.ig1[4]`. The second seed is ignored there, so a jump on stream 3 that damaged only the second seed of stream 4 would pass, and the other thirty streams are not looked at after the jumps at all.

`SETSD` has a similar gap. The test sets 111 and 222, reads them back, takes one draw and then uses `INITGN(-1)` to replay. It does not ask where the next block begins after new seeds are given. An implementation that stored the new initial and current seeds but kept the old block start would satisfy those checks until someone advanced a block.

I want one model of the streams that the tests can drive in step with the package. `ReferenceStreams` keeps `initial`, `block` and `now` for each stream, plus the current stream number `g`. Its `init` takes the same kinds as `INITGN`: -1 takes the block start back to the initial seeds, 1 moves it forward by 2^30 draws, and in all three cases the current seeds become the block start.

The jump itself belongs on `Reference`, as `jumped(squarings)`, which multiplies each seed by its multiplier raised to the power 2^squarings. It reuses `powmod` and stays in 64-bit integers, where a product of two values below 2^31 fits with room to spare. The model therefore remains independent of `MLTMOD`, which the package probably uses for its own jumps. Building the expected values with `MLTMOD` would be shorter, but then a fault in it could appear on both sides and cancel out.

Another option is to compare against the arrays in `random_state`, as the stream 4 check does. That shows only that the package agrees with itself. I keep those comparisons, and sharpen the stream 4 one to cover `ig2` as well, but the main expectation should come from outside the package. I also avoid looking at further fields of `random_state`, since `GETSD` already gives the current seeds without tying the tests to more of the layout.

To see all the streams at once, `expect_streams` selects each one in turn, compares both seeds with the model, and finally selects the stream the model is on. The last step matters: without it, whatever a test did next would run on stream 32. `seeds_of` takes a `Reference` instead of two integers, because every expected pair now comes from one, and the places that pass `i1` and `i2` do so in braces.

With the model in place, the existing stream test becomes simpler and stricter. It still starts from 987654321 and 55555 and still checks the seeds and first draw of each stream, and after the loop it compares all 32 again, each one draw on. After `set_all_seeds(1234567890, 123456789)` on stream 3, all the streams must restart from the new seeds while stream 3 stays selected. After two calls of `INITGN(1)` on stream 3, the other 31 must still be at their starts.

The default stream test gets a small addition too. After 1000 integers and 200 uniforms, the seeds from `GETSD` must equal the state of `ref`. The loops already check the outputs, but an output is a combination of the two seeds, so comparing the pair directly is a sharper end condition. The longer mixed test relies on the same relation at each of its steps.

For `SETSD`, a worked value helps. With seeds 111 and 222, one step gives 111 * 40014 = 4441554 and 222 * 40692 = 9033624. Their difference is -4592070, which is below 1, so the draw is 2147483562 - 4592070 = 2142891492. The present lines check that value and its antithetic counterpart, 4592071. The new lines keep both and also require `INITGN(1)` to land on 111 and 222 moved on by 2^30 draws. The `INITGN(-1)` that follows still returns to 111 and 222, so the antithetic check is unaffected.

Two situations deserve their own tests. In the first, the streams are deliberately put in different states: every third stream gets its own seeds, each is advanced by `g % 5` blocks, and each then draws `g` times. Stream 30, for example, gets 1030 and 2030 and advances no block. One step gives 41214420 and 82604760, so its first draw must be 2106093222. Today that combination is not exercised. With the new test, all the streams are compared, sent back to their block starts, sent back to their initial seeds, and finally reseeded, with a full comparison after each stage.

The second is a walk of 20000 random operations: integer draws, uniform draws, stream switches, the three kinds of `INITGN`, `SETSD` and `set_all_seeds`. Each step compares the current stream number and both seeds, and every 500 steps the whole set is compared. I fix the generator seed at 11. Standard libraries may turn it into different operation sequences, but the expectations come from the model, so any sequence is valid. The seeds are picked between 1 and the modulus minus 1, which keeps them nonzero and in the range the recurrence works on. A failing step is named in the message, and the walk stops there instead of producing a flood of later mismatches.

I leave two behaviours out of the walk on purpose. Whether the antithetic switch belongs to one stream or to all is not settled by the checks at hand, and `IGNUIN` may take more than one draw when a value is above its limit, so modelling either would mean guessing. The cost should be modest, since a full reseeding needs 32 jumps of 50 squarings for each seed and happens in about one step in a hundred. What the tests should pin down is that each operation moves just the seeds it is meant to move, in whatever order the calls arrive.

@@ -28,6 +28,10 @@
 // The generator's recurrence in 64-bit arithmetic, as the reference for the 32-bit code.
 struct Reference {
   std::int64_t s1, s2;
+  // The state 2^squarings draws further on.
+  Reference jumped(std::int64_t squarings) const {
+    return {s1 * powmod(40014, squarings, M1) % M1, s2 * powmod(40692, squarings, M2) % M2};
+  }
   std::int64_t next() {
     s1 = s1 * 40014 % M1;
     s2 = s2 * 40692 % M2;
@@ -41,7 +45,44 @@
   return s;
 }
 
-Seeds seeds_of(std::int64_t s1, std::int64_t s2) { return {static_cast<std::int32_t>(s1), static_cast<std::int32_t>(s2)}; }
+Seeds seeds_of(const Reference& r) { return {static_cast<std::int32_t>(r.s1), static_cast<std::int32_t>(r.s2)}; }
+
+// The package's 32 streams in 64-bit arithmetic. Each has its initial seeds, the seeds at the
+// start of its current block and its current seeds.
+struct ReferenceStreams {
+  struct Stream {
+    Reference initial, block, now;
+  };
+  Stream streams[33] = {};  // numbered from 1, as in SETCGN
+  std::int32_t g = 1;       // the current stream
+
+  ReferenceStreams(std::int64_t s1, std::int64_t s2) { set_all(s1, s2); }
+  Stream& stream() { return streams[g]; }
+  void set_all(std::int64_t s1, std::int64_t s2) {
+    Reference r{s1, s2};
+    for (std::int32_t i = 1; i <= 32; ++i, r = r.jumped(50)) streams[i] = {r, r, r};
+  }
+  void set_seeds(std::int64_t s1, std::int64_t s2) {
+    const Reference r{s1, s2};
+    stream() = {r, r, r};
+  }
+  // `kind` as in INITGN: -1 for the initial seeds, 0 for this block, 1 for the next one.
+  void init(std::int32_t kind) {
+    Stream& s = stream();
+    if (kind == -1) s.block = s.initial;
+    if (kind == 1) s.block = s.block.jumped(30);
+    s.now = s.block;
+  }
+};
+
+// Compares the seeds of all 32 streams with `ref`, then selects the stream that `ref` is on.
+void expect_streams(const ReferenceStreams& ref) {
+  for (std::int32_t g = 1; g <= 32; ++g) {
+    SETCGN(g);
+    EXPECT_EQ(seeds(), seeds_of(ref.streams[g].now)) << "stream " << g;
+  }
+  SETCGN(ref.g);
+}
 
 Seeds phrase(const char* p) {
   Seeds s;
@@ -71,6 +112,7 @@
     ASSERT_EQ(u, static_cast<float>(ref.next()) * std::bit_cast<float>(0x30000000u));
     ASSERT_TRUE(u > 0.0f && u < 1.0f) << u;
   }
+  EXPECT_EQ(seeds(), seeds_of(ref));  // both seeds, not only their combination
 }
 
 TEST_F(Random, MltmodAgreesWith64BitProducts) {
@@ -93,36 +135,84 @@
 TEST_F(Random, StreamsStartAtTheJumpedSeedsAndBlocksReplay) {
   // Stream g + 1 starts 2^50 draws after stream g; blocks are 2^30 draws.
   set_all_seeds(987654321, 55555);
-  std::int64_t e1 = 987654321, e2 = 55555;
-  const std::int64_t v1 = powmod(40014, 50, M1), v2 = powmod(40692, 50, M2);
+  ReferenceStreams ref(987654321, 55555);
   for (std::int32_t g = 1; g <= 32; ++g) {
-    if (g > 1) e1 = e1 * v1 % M1, e2 = e2 * v2 % M2;
+    ref.g = g;
     SETCGN(g);
-    EXPECT_EQ(seeds(), seeds_of(e1, e2)) << g;
-    EXPECT_EQ(next_int(), (Reference{e1, e2}.next())) << g;  // the first draw of each stream
-  }
+    EXPECT_EQ(seeds(), seeds_of(ref.stream().now)) << g;
+    EXPECT_EQ(next_int(), ref.stream().now.next()) << g;  // the first draw of each stream
+  }
+  expect_streams(ref);  // each stream is one draw on, whatever the later ones did
   // The current stream is kept across set_all_seeds.
   SETCGN(3);
   set_all_seeds(1234567890, 123456789);
   std::int32_t g;
   get_current_stream(g);
   EXPECT_EQ(g, 3);
+  ref.g = 3;
+  ref.set_all(1234567890, 123456789);
+  expect_streams(ref);  // all the streams start again from the new seeds
   const std::int64_t i1 = random_state.ig1[3], i2 = random_state.ig2[3];
   next_int();
   INITGN(1);
   INITGN(1);
-  // Two blocks on: the seed is the initial one times a^(2^30) twice.
-  const std::int64_t w1 = powmod(40014, 30, M1), w2 = powmod(40692, 30, M2);
-  EXPECT_EQ(seeds(), seeds_of(i1 * w1 % M1 * w1 % M1, i2 * w2 % M2 * w2 % M2));
+  // Two blocks on: the seed is the initial one times a^(2^30) twice. The other streams stay.
+  EXPECT_EQ(seeds(), seeds_of(Reference{i1, i2}.jumped(30).jumped(30)));
+  ref.init(1);
+  ref.init(1);
+  expect_streams(ref);
   std::vector<std::int32_t> first(5), again(5);
   for (auto& v : first) v = next_int();
   INITGN(0);  // back to the start of the second block
   for (auto& v : again) v = next_int();
   EXPECT_EQ(again, first);
   INITGN(-1);  // back to the initial seed
-  EXPECT_EQ(seeds(), seeds_of(i1, i2));
+  EXPECT_EQ(seeds(), seeds_of({i1, i2}));
+  ref.init(-1);
+  expect_streams(ref);
   SETCGN(4);  // other streams are untouched by the jumps of stream 3
-  EXPECT_EQ(seeds().first, random_state.ig1[4]);
+  EXPECT_EQ(seeds(), seeds_of({random_state.ig1[4], random_state.ig2[4]}));
+}
+
+TEST_F(Random, OperationsInAnyOrderFollowTheReferenceStreams) {
+  set_all_seeds(1234567890, 123456789);
+  SETCGN(1);
+  ReferenceStreams ref(1234567890, 123456789);
+  std::mt19937_64 rng(11);
+  auto pick = [&rng](std::int32_t low, std::int32_t high) {
+    return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+  };
+  for (int step = 1; step <= 20000; ++step) {
+    const std::int32_t op = pick(0, 99);
+    if (op < 50) {
+      ASSERT_EQ(next_int(), ref.stream().now.next()) << "step " << step;
+    } else if (op < 65) {
+      const float u = static_cast<float>(ref.stream().now.next()) * std::bit_cast<float>(0x30000000u);
+      ASSERT_EQ(next_uniform(), u) << "step " << step;
+    } else if (op < 80) {
+      ref.g = pick(1, 32);
+      SETCGN(ref.g);
+    } else if (op < 95) {
+      const std::int32_t kind = pick(-1, 1);
+      INITGN(kind);
+      ref.init(kind);
+    } else {
+      const std::int32_t s1 = pick(1, M1 - 1), s2 = pick(1, M2 - 1);
+      if (op < 99) {
+        SETSD(s1, s2);
+        ref.set_seeds(s1, s2);
+      } else {
+        set_all_seeds(s1, s2);
+        ref.set_all(s1, s2);
+      }
+    }
+    std::int32_t g;
+    get_current_stream(g);
+    ASSERT_EQ(g, ref.g) << "step " << step;
+    ASSERT_EQ(seeds(), seeds_of(ref.stream().now)) << "step " << step << " operation " << op;
+    if (step % 500 == 0) expect_streams(ref);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 TEST_F(Random, SetsdAntitheticAndRanges) {
@@ -132,6 +222,8 @@
   EXPECT_EQ(seeds(), Seeds(111, 222));
   const std::int32_t plain = next_int();
   EXPECT_EQ(plain, (Reference{111, 222}.next()));
+  INITGN(1);  // the next block is counted from the seeds given to SETSD
+  EXPECT_EQ(seeds(), seeds_of(Reference{111, 222}.jumped(30)));
   INITGN(-1);
   set_antithetic(true);
   EXPECT_EQ(next_int(), M1 - plain);
@@ -161,6 +253,37 @@
     ++seen[v + 10];
   }
   for (int c : seen) EXPECT_GT(c, 150);
+}
+
+TEST_F(Random, EachStreamKeepsItsOwnSeedsAndBlock) {
+  set_all_seeds(987654321, 55555);
+  ReferenceStreams ref(987654321, 55555);
+  // Every third stream gets seeds of its own; blocks and draws differ from stream to stream.
+  for (std::int32_t g = 1; g <= 32; ++g) {
+    ref.g = g;
+    SETCGN(g);
+    if (g % 3 == 0) {
+      SETSD(1000 + g, 2000 + g);
+      ref.set_seeds(1000 + g, 2000 + g);
+    }
+    for (int i = 0; i < g % 5; ++i) INITGN(1), ref.init(1);
+    for (int i = 0; i < g; ++i) ASSERT_EQ(next_int(), ref.stream().now.next()) << g << " draw " << i + 1;
+  }
+  expect_streams(ref);
+  // Back to the start of each block, then to the initial seeds.
+  for (std::int32_t kind : {0, -1}) {
+    for (std::int32_t g = 32; g >= 1; --g) {
+      ref.g = g;
+      SETCGN(g);
+      INITGN(kind);
+      ref.init(kind);
+    }
+    expect_streams(ref);
+  }
+  // New seeds for the package replace those given to single streams.
+  set_all_seeds(24680, 13579);
+  ref.set_all(24680, 13579);
+  expect_streams(ref);
 }
 
 TEST_F(Random, PhraseToSeeds) {
